In a spreadsheet file, numbers, dates and Yes/No values go into their cells exactly as the register file writes them. That means Windows-1252 bytes even when the sheet is UTF-8, so a regional date picture with a no-break space yields invalid UTF-8. A picture or decimal separator containing ";" also splits the cell and shifts the rest of the row.

Such values should arrive in the sheet's own encoding. If one holds a semicolon, double quote, CR, LF or ESC, it should be written as a quoted cell and count as not returnable. Ordinary values should stay bare and unchanged.

The last statement of appendSheetValue hands the value to appendValueText and leaves whatever comes back as the cell. appendValueText is the register file's formatter, and its contract is to append Windows-1252. For a register file that is right, but a sheet can also be SheetEncoding::Utf8, and the encoding parameter has no influence on this path at all. The branch for a number kept in a text column has the same problem: it puts quotes around the output of appendValueText but neither converts it nor looks inside it.

For most settings nobody notices, because digits, "True", "-" and "," are the same bytes in both encodings. The regional settings are what can break it. ValueTextFormat carries a short date picture, a long time picture and a decimal separator, and in a picture any character that is not a token stands for itself. A no-break space between the parts of a date is a plausible setting, and so is a middle dot as a decimal separator.

Take the short date picture "d. M. yyyy" with no-break spaces after the dots, and a stored value of "2024-03-05". Under the present lines the cell is "5.", the byte 0xA0, "3.", the byte 0xA0 and "2024", which makes 10 bytes. In a UTF-8 file a lone 0xA0 is malformed, so the spreadsheet shows a replacement character or guesses another encoding for the file. Under the new lines each 0xA0 becomes the pair 0xC2 0xA0, and the cell is 12 bytes of valid UTF-8. In a Windows-1252 sheet the cell keeps its 10 bytes.

The second weakness has the same source. A cell ends at ";", and the bare path never checks for one. With the short date picture "yyyy;MM;dd" the same stored value is written as 2024;03;05, which is three cells, so every later column in that row moves two places to the right. With the new lines the cell is "2024;03;05" including the double quotes, and the row keeps its shape. The spreadsheet probably treats that cell as text, which is a far smaller loss than a shifted row.

I convert after formatting instead of formatting separately for UTF-8. The alternative would be for this file to call the date and number formatters itself, but that would duplicate the rules in appendValueText, and the sheet and the register file could then drift apart. appendEncodedValue therefore remembers where the value starts, lets appendValueText write it, and passes only that tail through appendCp1252AsUtf8. The tail has to be copied out first, because the conversion appends to the same string. To keep the common case cheap, a tail of pure ASCII returns before any copy is made. This relies on appendValueText really delivering Windows-1252 for the pictures and the decimal separator, as its header promises; if one of them were passed through as UTF-8, it would be encoded twice, so that is worth checking in its implementation. A character that Windows-1252 cannot hold is already a "?" by then and is counted in notes.replaced, and that does not change.

For the quoting I considered putting quotes around every date and number. That would be simpler, but it would defeat the purpose of bare cells, which is that the spreadsheet can compute with them. So quoteIfUnsafe acts only when the cell holds ";" or one of the characters that needsDoubling looks for: a double quote, CR, LF or ESC. In that case it doubles inner quotes through the existing doubleQuotes, inserts the opening quote at the start of the cell and appends the closing one. The insertion moves only the few bytes of that one cell.

A cell quoted this way also sets notes.notReturnable. appendSheetValue already does this for a text in a column of another kind, on the grounds that the import would refuse or convert it, and a quoted date in a date column is in the same position. I have not established how the import treats such a cell, so the cautious answer is the right one: the administrator is told that the file may not be a faithful copy. This is a difference a caller can observe, but only for values that are newly quoted.

The number in a text column needs slightly different handling. It is always quoted, so ";" is harmless there, but a double quote used as the decimal separator would close the cell early. That branch now converts through appendEncodedValue and then doubles quotes if needsDoubling finds any. It goes on setting notReturnable as before.

The test for whether doubling is needed is currently a chain of four memchr calls inside appendQuotedText. Three places now need that answer, so I move it into needsDoubling with the same four characters, and appendQuotedText calls it on the same range. Quoted texts and captions, which the register file writer passes to appendQuotedText, therefore come out byte for byte as they do now. The comments that describe the bare path and the memchr check have to change with the code.

A test should pin down the no-break space picture in both encodings, comparing exact bytes. It should also cover the "yyyy;MM;dd" picture, expecting one quoted cell and notReturnable set, and a number in a text column with a middle dot as the decimal separator in UTF-8. Finally, it should write an ordinary number and an ordinary date after some existing content in the buffer, and check that both stay bare and that the earlier content is untouched, since both helpers work from an offset into a shared string.

@@ -1,11 +1,13 @@
 /*
  * Writes values into a spreadsheet file's cells. Texts are quoted with their inner quotes doubled;
- * other values go bare through appendValueText. Every case the import would read back differently
- * sets notes.notReturnable. appendQuotedText appends the text first and calls doubleQuotes only
- * when memchr finds a quote, CR, LF or ESC in it.
+ * other values go bare, in the encoding of the file, and are quoted only when the regional settings
+ * put a character into them that does not stay inside a bare cell. Every case the import would read
+ * back differently sets notes.notReturnable. The text is always appended first; doubleQuotes runs
+ * only when needsDoubling finds a quote, CR, LF or ESC in it.
  */
 #include "registers/spreadsheet_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp1252.h"
@@ -44,6 +46,40 @@
     }
 }
 
+// True when out[from, end) holds a character doubleQuotes doubles or notes.
+bool needsDoubling(const std::string& out, std::size_t from) {
+    const char* begin = out.data() + from;
+    const std::size_t length = out.size() - from;
+    return std::memchr(begin, '"', length) || std::memchr(begin, '\r', length) || std::memchr(begin, '\n', length) ||
+           std::memchr(begin, '\x1b', length);
+}
+
+// Appends a value as appendValueText writes it, but in `encoding`: appendValueText always gives
+// Windows-1252, and a date picture or decimal separator may hold more than ASCII.
+void appendEncodedValue(std::string& out, const db::RawValue& value, ValueClass cls, const ValueTextFormat& format,
+                        SheetEncoding encoding, ValueNotes& notes) {
+    const std::size_t start = out.size();
+    appendValueText(out, value, cls, format, notes);
+    if (encoding != SheetEncoding::Utf8) return;
+    const std::string_view written = std::string_view(out).substr(start);
+    // ASCII is the same in both encodings, and nearly every value is nothing else.
+    if (std::none_of(written.begin(), written.end(), [](unsigned char c) { return c >= 0x80; })) return;
+    const std::string cp1252(written);
+    out.resize(start);
+    appendCp1252AsUtf8(out, cp1252);
+}
+
+// Quotes the bare cell out[from, end) when it holds a ";", a quote, CR, LF or ESC. A quoted cell in
+// a non-text column counts as not returnable, as a text stored there does.
+void quoteIfUnsafe(std::string& out, std::size_t from, ValueNotes& notes) {
+    const bool doubling = needsDoubling(out, from);
+    if (!doubling && out.find(';', from) == std::string::npos) return;
+    if (doubling) doubleQuotes(out, from, notes);
+    out.insert(from, 1, '"');
+    out += '"';
+    notes.notReturnable = true;
+}
+
 }  // namespace
 
 void appendQuotedText(std::string& out, std::string_view text, SheetEncoding encoding, ValueNotes& notes) {
@@ -56,11 +92,7 @@
         notes.replaced += replaced;
         notes.notReturnable = true;
     }
-    const char* begin = out.data() + start;
-    const std::size_t length = out.size() - start;
-    if (std::memchr(begin, '"', length) || std::memchr(begin, '\r', length) || std::memchr(begin, '\n', length) ||
-        std::memchr(begin, '\x1b', length))
-        doubleQuotes(out, start, notes);
+    if (needsDoubling(out, start)) doubleQuotes(out, start, notes);
     out += '"';
 }
 
@@ -72,7 +104,7 @@
     if (value.kind == Kind::Text && cls != ValueClass::Text) {
         DateTime t;
         // A text in a non-text column is written quoted, unless the column holds dates and the
-        // text parses as a stored date-time; that case goes on to appendValueText.
+        // text parses as a stored date-time; that case goes on to appendEncodedValue.
         if (cls != ValueClass::Date || !db::parseStoredDateTime(value.text, t)) {
             appendQuotedText(out, value.text, encoding, notes);
             notes.notReturnable = true;
@@ -86,12 +118,16 @@
     if (cls == ValueClass::Text) {
         // A number the engine keeps in a text column: it comes back as text.
         out += '"';
-        appendValueText(out, value, cls, format, notes);
+        const std::size_t start = out.size();
+        appendEncodedValue(out, value, cls, format, encoding, notes);
+        if (needsDoubling(out, start)) doubleQuotes(out, start, notes);
         out += '"';
         notes.notReturnable = true;
         return;
     }
-    appendValueText(out, value, cls, format, notes);
+    const std::size_t start = out.size();
+    appendEncodedValue(out, value, cls, format, encoding, notes);
+    quoteIfUnsafe(out, start, notes);
 }
 
 }  // namespace vexla
